The cave drawing benchmark should redraw a scene with 20 falling stones and 200 diamonds, but the scene decays as it runs. Stones in the same column run into each other until several occupy one cell, and both the stones and their setup wipe out diamonds. Keep all 20 stones falling separately and all 200 diamonds in place for any number of steps, so that the timings measure a constant load.

The setup puts four stones in each of five columns, three rows apart, and a stone that passes `viewRow + 10` goes back up four rows. That return row lies in the path of the stones above it, and nothing checks whether another stone is there or just below. A moving stone also writes a `link` word into the cell below it, so a stone standing directly underneath loses its word.

Column 21 shows this with `viewRow` 20. Stones 0, 5, 10 and 15 start in rows 21, 24, 27 and 30. When each has fallen one cell, stone 10 is in row 28, while stone 15 lands in row 31 and is put back in row 27. Stone 15's next move writes a `link` into row 28, over stone 10. That word has phase 0, so stone 10 makes no progress while the overwriting repeats. When stone 15 moves down, it lands in row 28 too, and two entries of `fallers` name the same cell. From then on the column has fewer real stones than entries. The diamonds suffer as well: 200 are placed first, then the stones and the cells cleared below them overwrite 40, which leaves 160. Each further cell a stone falls through is left empty, so that number keeps dropping.

I give each stone a lane of three cells that no other stone enters. It starts in the top cell, falls to the middle one, and on reaching the bottom one goes straight back to the top. Its `link` therefore reaches the bottom cell at most. With the lanes starting at `viewRow`, four tiers cover rows 20 to 31, which are the twelve rows of the 600-pixel view. Stone 15 now starts in row 29, falls to 30, and on reaching 31 returns to 29, while stone 10 stays within rows 26 to 28. Checking for a free cell before putting a stone back would be the smaller change, but a stone could still catch up with one below it, and the load would depend on how the collisions resolve.

The lanes take 60 cells, so the diamonds have to go around them. The present 15 x 15 region would leave room for 165, so I widen it to 16 x 17. That gives 272 cells, 212 of them outside the lanes, and the limit of 200 is reached in the last row. The setup also clears both lower cells of each lane, so a falling stone finds no diamond to erase.

The timings will not be comparable with earlier figures, because the scene is different. That is acceptable, since the earlier load shifts while it is being measured. A check should run a few hundred steps and then confirm that the 20 entries of `fallers` are distinct, that each names a cell whose element is `stone`, and that the region still holds 200 diamonds. It should run past 14 steps, the time a stone needs for one round of its lane.

@@ -94,6 +94,8 @@
   kavrel_Camera* camera;
   kavrel_Screen* screen;
   jint viewRow = 20, viewColumn = 20;  // the view's top-left cell
+  // Each stone falls in a lane of its own, this many cells high, so that no two ever meet.
+  static constexpr jint laneRows = 3;
   jint fallers[20];
 };
 
@@ -125,22 +127,27 @@
   Bench b{level, camera, screen, 20, 20, {}};
   // Cells are 50 pixels wide and index 1 lies at pixel 0, so column 20 gives 950.
   camera->setPosition((b.viewColumn - 1) * 50, (b.viewRow - 1) * 50);
-  // 200 diamonds in and around the view; 20 stones above empty cells.
+  // 200 diamonds in and around the view, beside the lanes of the 20 stones.
   jint placed = 0;
-  // The region is 15 x 15, or 225 cells, so the limit of 200 is reached in its fourteenth row.
-  for (jint r = b.viewRow - 1; r <= b.viewRow + 13 && placed < 200; r++)
-    for (jint c = b.viewColumn - 1; c <= b.viewColumn + 13 && placed < 200; c++) {
+  // The region is 16 x 17, or 272 cells, of which the lanes take 60, so the limit of 200 is
+  // reached in its last row.
+  for (jint r = b.viewRow - 2; r <= b.viewRow + 13 && placed < 200; r++)
+    for (jint c = b.viewColumn - 2; c <= b.viewColumn + 14 && placed < 200; c++) {
+      // The lanes lie in the odd columns 1 to 9 of the view, in four tiers from its top row on.
+      jint down = r - b.viewRow, across = c - b.viewColumn;
+      if (down >= 0 && down < 4 * Bench::laneRows && across > 0 && across < 10 && across % 2 == 1) continue;
       level->cells->data[kavrel_Level::cellIndex(r, c)] = C::diamond | jint(placed % 8) << 28;
       placed++;
     }
   for (int i = 0; i < 20; i++) {
-    // Five stones per row, two columns apart, with rows three apart: stone 7 goes to row 24,
-    // column 25.
-    jint r = b.viewRow + 1 + (i / 5) * 3, c = b.viewColumn + 1 + (i % 5) * 2;
+    // Five stones per tier, two columns apart, each at the top of its lane: stone 7 goes to
+    // row 23, column 25.
+    jint r = b.viewRow + (i / 5) * Bench::laneRows, c = b.viewColumn + 1 + (i % 5) * 2;
     b.fallers[i] = kavrel_Level::cellIndex(r, c);
     level->cells->data[b.fallers[i]] = C::stone;
-    // Rows are 64 cells apart in the array, so adding 64 names the cell directly below.
-    level->cells->data[b.fallers[i] + 64] = C::empty;
+    // Rows are 64 cells apart in the array, so each further 64 names the next cell down.
+    for (jint below = 1; below < Bench::laneRows; below++)
+      level->cells->data[b.fallers[i] + 64 * below] = C::empty;
   }
   level->updateAnimatedMask();
   level->redrawStep();
@@ -163,11 +170,11 @@
       cells[at] = C::empty | C::redrawBit;
       cells[at + 64] = C::stone | C::redrawBit;
       at += 64;
-      // Keeps the stones falling within the view however many steps are run: with viewRow 20, a
-      // stone landing in row 31 is put back in row 27.
-      if ((at >> 6) > b.viewRow + 10) {
+      // Keeps each stone in its lane however many steps are run: with viewRow 20, a stone
+      // landing in row 31, the last of its lane, is put back in row 29.
+      if (((at >> 6) - b.viewRow) % Bench::laneRows == Bench::laneRows - 1) {
         cells[at] = C::empty | C::redrawBit;
-        at -= 64 * 4;
+        at -= 64 * (Bench::laneRows - 1);
         cells[at] = C::stone | C::redrawBit;
       }
       continue;
@@ -175,6 +182,7 @@
     // The mask clears bits 8 to 15 and keeps the rest. Going from phase 2 to 3 puts 0x3300 there,
     // before movingBit is added.
     cells[at] = (word & 0xFFFF00FF) | 3 << 8 | (phase + 1) << 12 | C::movingBit;
+    // Still inside the lane, since a stone never starts a move from the lane's last row.
     cells[at + 64] = C::link | C::movingBit | 2 << 8;
   }
 }
